The start-up tests cannot tell an orderly refusal from a crash when the database is unreadable or the data folder cannot be made: any nonzero exit code passes once the message is out. The run without a display is checked only on a machine that has no data yet, so nothing shows that a user's existing database survives it. Make both failure tests insist on a normal exit, and cover a start without a display beside existing data, which must be refused with exit code 2 and leave the data folder unchanged. The existing checks stay.

These tests start the real program as a child process and judge it by its exit code and its standard error. The run helper always sets `QT_QPA_PLATFORM` to `offscreen` and returns a `ChildRun` with an exit code, a finished flag and the error text. It does not record how the process ended. It also offers no way to start the child without a display, so the test for that situation builds its own `QProcess` and its own environment.

The missing exit status is a real weakness in the two failure tests. Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a process killed by a signal, Qt on Linux probably reports the signal number as the exit code. A check that the code differs from 0 therefore accepts a crash, and the check of the message does not help if the message was written before the crash.

Take a program that meets the file without a database in it, prints `TfrmHoved::FormCreate: ` with its explanation, and then aborts during teardown. Under the present lines the exit code is probably 6, the signal number of an abort. `EXPECT_NE(r.exitCode, 0)` holds and so does the check of the text, so the test passes. Under the new lines `r.exitStatus` is `QProcess::CrashExit`, and the comparison with `QProcess::NormalExit` fails and prints the error text beside it.

I put the status into `ChildRun` instead of replacing the check of the exit code. The two values answer different questions: whether the program ended by itself, and whether it told its caller about a failure. Both failure tests keep `EXPECT_NE(r.exitCode, 0)` and gain the second check. I do not demand a particular nonzero code there, because nothing in these tests fixes one, while the refusal without a display is already pinned to 2.

The default of the new member is `QProcess::CrashExit`, in line with the exit code's default of -1: a result that nobody has filled in must not look like success. The helper reads the status right beside the exit code, after the branch that kills a child that has not finished. A child that had to be killed normally reports `CrashExit`, which is accurate, and the assertions on `finished` stop the test before that value matters.

The second gap concerns data. The comment above the test without a display says that the program writes nothing, but the test starts on a fresh `TempMachine` and checks only that `kDataFolder` does not exist afterwards. That proves that no folder is created. It does not prove that a folder already there is left alone, and for someone with invoices in it that is the more important half of the promise.

The new case needs the same child environment as the existing one, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed. Copying the whole process set-up a further time would work, but the file already builds a child environment in three places. I prefer to give the run helper a choice of display, with offscreen as the default. The two failure tests then keep their calls as they are, and the tests without a display ask for the missing one by name.

The environment gets a function of its own, because the test of the fresh machine cannot use the run helper: it has to look into the database while the child is still running. It can still take the same offscreen environment. The choice is an enum instead of a bool, since a bare `true` after the 20000 milliseconds would tell a reader nothing. I call it `ChildDisplay`, with `Missing` as its second value, because `Display` and `None` are names that the X11 headers also use.

For the existing data I use `templateCopy` from the fixture header, which creates the folder and copies the delivered template to the given path. Without SQL it does not open the copy, so no connection of the test's own touches the file. A real database is a better subject than a few bytes of text, because a program that got as far as opening it could run its schema steps and change it, and that is the damage the case should catch.

The test reads the bytes of the file before and after the run and compares them whole. A dump of the tables would be easier to read on failure, but it would miss a change outside the schema and the rows, and it would need a connection. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print an entire database. `ASSERT_FALSE(before.isEmpty())` guards the comparison itself: if the template could not be copied or read, two empty arrays would otherwise compare as equal.

With `Data2000.mdb` already in place, the new case expects a normal exit, code 2 and the words "Ingen skjerm". Afterwards the bytes must be the same, and the folder must list exactly `Data2000.mdb`, hidden entries included, so a journal or a backup left beside the database shows up as well. The existing test cannot observe any of this, because its machine has no such folder. The expectation follows from that test: if a fresh machine gets no data folder, the refusal very probably comes before any work on the data.

The older test without a display keeps all its checks and its 20000 millisecond limit and only takes its values from `ChildRun`. One small difference is that a child that hangs is now killed by the helper before the assertion fails, instead of when its `QProcess` is destroyed. What still has to be confirmed by running the tests is that both start-up failures really end normally. I expect so, because `FormCreate` is documented to report a failure and answer false so that the program ends.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -12,18 +14,38 @@
 
 using devared_test::kDataFolder;
 
+// What the child finds to show its windows on: Qt's offscreen platform, or nothing at all.
+enum class ChildDisplay { Offscreen, Missing };
+
 struct ChildRun {
   int exitCode = -1;
+  // The exit code means something only after a normal exit: a crash must not pass for a refusal.
+  QProcess::ExitStatus exitStatus = QProcess::CrashExit;
   bool finished = false;
   QString stderrText;
 };
 
 // TempMachine has pointed HOME, XDG_* and TAVLUND_MACHINE_ROOT at its folder; the child inherits them.
-ChildRun runDevared(int waitMs) {
+QProcessEnvironment childEnvironment(ChildDisplay display) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  if (display == ChildDisplay::Offscreen) {
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+  } else {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+  }
+  return env;
+}
+
+// The whole file, empty when it cannot be read.
+QByteArray fileBytes(const QString& fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the program to its end; one still running after waitMs is killed and not `finished`.
+ChildRun runDevared(int waitMs, ChildDisplay display = ChildDisplay::Offscreen) {
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  p.setProcessEnvironment(env);
+  p.setProcessEnvironment(childEnvironment(display));
   p.start(QStringLiteral(TAVLUND_BIN_DIR "/devared"), {});
   ChildRun r;
   r.finished = p.waitForFinished(waitMs);
@@ -32,6 +54,7 @@
     p.waitForFinished();
   }
   r.exitCode = p.exitCode();
+  r.exitStatus = p.exitStatus();
   r.stderrText = QString::fromUtf8(p.readAllStandardError());
   return r;
 }
@@ -42,18 +65,31 @@
 // Norwegian, instead of Qt's abort and its advice to reinstall, and writes nothing.
 TEST(Oppstart, WithoutADisplayItSaysHowToRunIt) {
   fixtures::TempMachine machine;
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(TAVLUND_BIN_DIR "/devared"), {});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  const QString err = QString::fromUtf8(p.readAllStandardError());
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
-  EXPECT_EQ(p.exitCode(), 2) << err.toStdString();
+  const ChildRun r = runDevared(20000, ChildDisplay::Missing);
+  ASSERT_TRUE(r.finished);
+  const QString err = r.stderrText;
+  EXPECT_EQ(r.exitStatus, QProcess::NormalExit) << err.toStdString();
+  EXPECT_EQ(r.exitCode, 2) << err.toStdString();
   EXPECT_TRUE(err.contains("Ingen skjerm")) << err.toStdString();
   EXPECT_TRUE(err.contains("xvfb-run")) << err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(machine.path(kDataFolder)));
+}
+
+// The same refusal for a user who already has a database: it and its folder stay as they were.
+TEST(Oppstart, WithoutADisplayExistingDataStaysAsItWas) {
+  fixtures::TempMachine machine;
+  const QString database = devared_test::templateCopy(machine.path(kDataFolder + "/Data2000.mdb"));
+  const QByteArray before = fileBytes(database);
+  ASSERT_FALSE(before.isEmpty());
+  const ChildRun r = runDevared(20000, ChildDisplay::Missing);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitStatus, QProcess::NormalExit) << r.stderrText.toStdString();
+  EXPECT_EQ(r.exitCode, 2) << r.stderrText.toStdString();
+  EXPECT_TRUE(r.stderrText.contains("Ingen skjerm")) << r.stderrText.toStdString();
+  EXPECT_TRUE(fileBytes(database) == before);
+  const QDir folder(machine.path(kDataFolder));
+  const QStringList files = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(files.join('|').toStdString(), "Data2000.mdb");
 }
 
 TEST(Oppstart, AFileThatIsNoDatabaseIsReportedAndEndsTheProgram) {
@@ -62,6 +98,7 @@
   const ChildRun r = runDevared(20000);
   ASSERT_TRUE(r.finished);
   EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(r.exitStatus, QProcess::NormalExit) << r.stderrText.toStdString();
   EXPECT_TRUE(r.stderrText.contains("TfrmHoved::FormCreate: ")) << r.stderrText.toStdString();
 }
 
@@ -71,6 +108,7 @@
   const ChildRun r = runDevared(20000);
   ASSERT_TRUE(r.finished);
   EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(r.exitStatus, QProcess::NormalExit) << r.stderrText.toStdString();
   EXPECT_TRUE(r.stderrText.contains("Feil ved oppretting av datamappe. Kan ikke fortsette"))
       << r.stderrText.toStdString();
 }
@@ -78,9 +116,7 @@
 TEST(Oppstart, AFreshMachineStartsIntoTheMainWindow) {
   fixtures::TempMachine machine;
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  p.setProcessEnvironment(env);
+  p.setProcessEnvironment(childEnvironment(ChildDisplay::Offscreen));
   p.start(QStringLiteral(TAVLUND_BIN_DIR "/devared"), {});
   ASSERT_TRUE(p.waitForStarted());
   // The copied template fills with the delivered postal codes on the first show; the program
